Names such as `CONIN$`, `CONOUT$`, `COM¹` or `LPT²` currently pass through `sanitize_name` unchanged, although Windows treats them as devices just like `CON` or `COM1`. A folder named after a category, or a file copied under such a name, then cannot be used normally there.

Please treat `conin$`, `conout$`, and `com` or `lpt` followed by superscript one, two or three as reserved device names too, in any letter case and as whole names only. They should get the same trailing `_`, and `is_sanitized_name` should refuse them. Results for other names must stay as they are.

`is_reserved_device_name` decides whether a cleaned name would collide with a Windows device. Today it knows four plain names, `con`, `prn`, `aux` and `nul`, plus `com` or `lpt` followed by one ASCII digit from 1 to 9. Windows reserves a few more. `CONIN$` and `CONOUT$` open the console, and the Latin-1 superscript digits ¹, ² and ³ count as port numbers, so `COM¹` is as unusable as `COM1`.

The gap has two causes in the same function. The missing names are not in its table, and the exit at the top returns false for any name longer than 4 bytes. In UTF-8 a superscript digit takes two bytes, so `COM¹` is 5 bytes long and never reaches the comparison. Extending the table alone would therefore achieve nothing, because the length limit has to grow with it.

Take `CONOUT$` as an example. It has 7 bytes, 7 is greater than 4, the check says "not reserved", and `sanitize_name` appends nothing. With the new lines the limit is 7, so the name is lowercased to `conout$`, matches the plain table and comes out as `CONOUT$_`. `LPT²` has 5 bytes and is also returned unchanged today. In future its lowercase form starts with `lpt`, the remainder is the two-byte `²`, and the result is `LPT²_`.

I don't want to replace the 4 with another hand-written number, since that number is exactly what would hide the next addition. Instead the names move into tables at namespace level, and `kMaxDeviceNameBytes` is computed from them at compile time. It covers the plain names and each numbered device combined with a superscript digit. An ASCII digit is shorter than a superscript one, so it needs no separate term.

The port number gets its own helper, `is_port_number`, which receives whatever follows `com` or `lpt`. A single byte must lie between `'1'` and `'9'`, as before. Anything else must equal one of the three superscript digits. I write those digits as explicit UTF-8 bytes, so they do not depend on the compiler's execution character set. The alternative of listing every combination as a plain name would need 24 entries for the two port devices, and the rule would be harder to read.

Several neighbouring inputs must keep their results. A bare `com` leaves an empty remainder, which is not a port number. `com0` fails the digit range, and `com10` leaves two bytes that match no superscript digit. `com⁴` ends in a superscript four, which is outside Latin-1 and not in the table, so it also passes. `conin$.txt` is 10 bytes long and leaves at the length check, which keeps to the whole-name rule. The price is that names of 5 to 7 bytes now go through `to_lower`, which is one short conversion per name and seems acceptable.

The appended `_` still suffices, because no device name ends in that character and a second pass finds nothing to change. `sanitize_folder_name` relies on a second pass giving either a shorter name or one of a few bytes. The longest device name plus its `_` is now 8 bytes, far below `kMaxFileNameBytes`. I state that assumption as a `static_assert` next to the comment, so that it stays tied to the tables.

Callers will notice the difference for these names only. The planner checks file names with `is_sanitized_name`, so a file called `COM¹` no longer counts as clean and will probably be given a new name. The scanner cleans the organized root name in the same way as the planner, so both agree on the new spelling. A root folder already created as `CONIN$` on another system would, however, no longer match the excluded name, which is `conin$_` in lower case. That is a very unlikely setting, and I accept it. The header comment on `sanitize_name` lists the reserved names, and it should mention the new ones when it is next touched.

A test should pin `CONIN$`, `conout$`, `COM¹` and `Lpt³` with the trailing `_`, and `com`, `com0`, `com10`, `com⁴` and `conin$.txt` unchanged. The existing table test already requires `is_sanitized_name` to agree with `sanitize_name` for each case, and requires the cleaned name to be accepted. New rows there therefore cover both functions, as well as the claim that one `_` is enough.

@@ -1,11 +1,30 @@
 #include "base/safe_names.hpp"
 
+#include <algorithm>
 #include <array>
 
 #include "base/text.hpp"
 
 namespace ordanex {
 namespace {
+
+// Names that stand for a device as they are, in lower case.
+constexpr std::array<std::string_view, 6> kPlainDevices = {"con", "prn", "aux", "nul", "conin$", "conout$"};
+// Names that stand for a device when a port number follows, in lower case.
+constexpr std::array<std::string_view, 2> kNumberedDevices = {"com", "lpt"};
+// Windows takes the superscript digits of Latin-1 (U+00B9, U+00B2, U+00B3)
+// for port numbers too; here as UTF-8.
+constexpr std::array<std::string_view, 3> kSuperscriptDigits = {"\xC2\xB9", "\xC2\xB2", "\xC2\xB3"};
+
+// The length of the longest device name the tables give, in bytes.
+constexpr std::size_t kMaxDeviceNameBytes = [] {
+  std::size_t longest = 0;
+  for (std::string_view name : kPlainDevices) longest = std::max(longest, name.size());
+  for (std::string_view device : kNumberedDevices) {
+    for (std::string_view digit : kSuperscriptDigits) longest = std::max(longest, device.size() + digit.size());
+  }
+  return longest;
+}();
 
 bool is_forbidden_char(unsigned char c) {
   switch (c) {
@@ -22,15 +41,21 @@
   }
 }
 
+// Whether `text`, the part after "com" or "lpt", is one digit 1-9 or one of
+// the superscript digits.
+bool is_port_number(std::string_view text) {
+  if (text.size() == 1) return text[0] >= '1' && text[0] <= '9';
+  return std::find(kSuperscriptDigits.begin(), kSuperscriptDigits.end(), text) != kSuperscriptDigits.end();
+}
+
 bool is_reserved_device_name(std::string_view name) {
-  static constexpr std::array<std::string_view, 4> kPlain = {"con", "prn", "aux", "nul"};
-  if (name.size() > 4) return false;  // cheap exit before case mapping
+  if (name.size() > kMaxDeviceNameBytes) return false;  // cheap exit before case mapping
   const std::string lower = to_lower(name);
-  for (std::string_view reserved : kPlain) {
+  for (std::string_view reserved : kPlainDevices) {
     if (lower == reserved) return true;
   }
-  if (lower.size() == 4 && (lower.starts_with("com") || lower.starts_with("lpt"))) {
-    return lower[3] >= '1' && lower[3] <= '9';
+  for (std::string_view device : kNumberedDevices) {
+    if (lower.starts_with(device) && is_port_number(std::string_view(lower).substr(device.size()))) return true;
   }
   return false;
 }
@@ -52,13 +77,16 @@
   while (!out.empty() && (out.back() == '.' || out.back() == ' ')) out.pop_back();
   out.erase(0, out.size() - trim_start(out).size());
   if (out.empty()) return "Unnamed";
+  // No device name ends in "_", so one is enough and a second pass keeps it.
   if (is_reserved_device_name(out)) out.push_back('_');
   return out;
 }
 
 std::string sanitize_folder_name(std::string_view text) {
   std::string name = sanitize_name(text);
-  // A second pass only removes characters, or gives a name of a few bytes.
+  // A second pass only removes characters, or gives a name of a few bytes:
+  // "Unnamed", or a device name and its "_".
+  static_assert(kMaxDeviceNameBytes < kMaxFileNameBytes);
   if (name.size() > kMaxFileNameBytes) name = sanitize_name(utf8_prefix(name, kMaxFileNameBytes));
   return name;
 }
